A program that reads /proc/consoles in small pieces can get a wrong listing if a console is registered or unregistered between two of its reads. The listing resumes by counting entries from the head of the list, so a console newly placed at the head makes one line appear twice, and removing a console that was already listed makes the next one disappear. A listing already under way should carry on behind the console it showed last. Reading from the start must still show the current consoles, and the line format must not change.

The listing is a sequence file, and its only memory between reads is the position. c_start takes the console lock, walks the list with for_each_console and stops at the console whose ordinal equals *pos. c_stop releases the lock, so nothing can change between a c_start and its c_stop. The lock is not held from one read to the next, however, and register_console and unregister_console can change the list in that gap. The number in *pos then counts entries of a list that no longer looks the same.

Take ttyS0 at position 0 and ttyS1 at position 1, and a reader whose first read takes only the ttyS0 line. If tty0 is then registered as the preferred console, it goes to the head, which is where console.h says the preferred console is kept. The next c_start gets *pos equal to 1, counts tty0 as 0 and stops at ttyS0, so the reader sees ttyS0 twice. The opposite case loses a line: with three consoles, if the first is listed and then unregistered, *pos 1 now selects the former third console, and the second never appears.

The cause is that an ordinal identifies a console only while the list stays fixed. What identifies it across reads is the console record itself, so each open file should remember the console it handed out last and the position that console had. The position can stay as the sequence-file core expects it, but after a change in the list it means the number of entries handed out so far and no longer an index into the current list.

I considered copying the whole list when the file is opened. That would give one consistent picture, but a descriptor that is kept open and rewound would go on reporting the old consoles, whereas today a rewind walks the current list. It would also need storage for a list whose length can change between counting and copying. Holding the console lock from open to release is out of the question, because a slow reader would then block console registration. A small cursor avoids both problems, and seq_file.h already offers seq_open_private and seq_release_private to tie such a record to the open file.

The cursor holds the console, its successor at that moment, and the position. The stored pointers are dangerous in one respect: once the lock is dropped, a console may be unregistered and its memory may go away. I therefore only compare them with the entries of the live list, and dereference the stored console only after it has been found there under the lock. console_listed does that comparison. It costs at most two more short walks per c_start, which does not matter for a list of a few consoles.

The successor is needed for the case where the remembered console itself is gone. Its next pointer can no longer be read, but the value saved while the lock was held still says where the listing should go. In the three-console example the cursor holds the first console with the second as its successor, so c_start at position 1 finds the first missing, finds the second listed and returns it. If the saved successor is null, the remembered console was the last one, so the listing has ended and null is the right answer. If both consoles have been unregistered, no reference point is left, and counting from the head as before is a reasonable fallback.

The cursor has to accept two positions. The sequence-file core probably asks for the remembered position again when a line did not fit into the buffer, and for the position after it once the line has been delivered, possibly without calling c_next in between. So resume_at_cursor returns the remembered console when the positions are equal and its successor when the request is one higher. For any other position it declines and the count takes over. In the tty0 example the cursor says ttyS0 at 0, the request is 1, ttyS0 is still listed, and the result is ttyS0's next, which is ttyS1.

Position 0 must always mean the head of the current list. Otherwise a reader that rewinds, or one whose very first line is retried, could begin in the middle. Excluding it explicitly also means that a listing always begins without consulting the cursor, and that c_start then fills it from the head. The test for a null con in the cursor covers an open file for which nothing has been recorded yet; the private record is probably zeroed when it is allocated, and that is worth confirming in the sequence-file code.

Both c_start and c_next must record what they return, because either can supply the last console shown before the lock is dropped. When the result is null the cursor stays on the last real console. A read after the end then looks behind that console, so a console put at the head in the meantime does not make the last line come back.

The open and release handlers have to change together: seq_open_private allocates the extra record and seq_release_private frees it, and keeping seq_release would probably leak it. Open gains one more small allocation that can fail, and its error is returned to the caller as seq_open's result is today. The show callback stays as it is, so the text of each line is unchanged.

A test should read one line, register a console at the head, read the rest, and expect every earlier console exactly once. A second test should unregister the console just listed and expect its successor next. A third should rewind after a registration and expect the new console on the first line. With an unchanged list, reads of any size should give the same text as one large read.

@@ -1,5 +1,8 @@
 // /proc/consoles: one line per registered console, with what it can do,
 // its flags and the terminal it stands for.
+//
+// Consoles may come and go between two reads of an open file, so each open
+// file remembers the console it listed last and goes on behind that one.
 #include <karvo/console.h>
 #include <karvo/init.h>
 #include <karvo/kdev_t.h>
@@ -9,6 +12,14 @@
 
 // Braille consoles are not built; the letter keeps its place in the line.
 #define CONSOLE_BRAILLE 0x20
+
+// Where the listing of one open file stands. Either console may be unregistered while the lock is
+// not held, so a pointer is followed only after it has been found on the list again.
+struct consoles_cursor {
+    struct console *con;  // the console handed out last
+    struct console *next; // the one behind it at that time
+    loff_t pos;           // the position con was handed out for
+};
 
 extern "C" {
 
@@ -56,27 +67,68 @@
     return 0;
 }
 
+// Whether con is on the list now. The console lock is held, as for the two functions below.
+static bool console_listed(const struct console *con)
+{
+    const struct console *c;
+    for_each_console(c)
+        if (c == con)
+            return true;
+    return false;
+}
+
+// Records con as handed out for pos and returns it. At the end of the list con is null and the
+// cursor stays on the last console.
+static struct console *move_cursor(struct seq_file *m, struct console *con, loff_t pos)
+{
+    struct consoles_cursor *cur = (struct consoles_cursor *)m->private_data;
+    if (con) {
+        cur->con = con;
+        cur->next = con->next;
+        cur->pos = pos;
+    }
+    return con;
+}
+
+// Finds the console for pos from the cursor: the remembered one for its own position, the one
+// behind it for the position after. Returns false when the cursor does not help; position 0 is
+// always the head of the list.
+static bool resume_at_cursor(const struct consoles_cursor *cur, loff_t pos, struct console **con)
+{
+    if (pos == 0 || !cur->con || (pos != cur->pos && pos != cur->pos + 1))
+        return false;
+    if (console_listed(cur->con))
+        *con = pos == cur->pos ? cur->con : cur->con->next;
+    else if (!cur->next || console_listed(cur->next))
+        *con = cur->next;
+    else
+        return false;
+    return true;
+}
+
 // Takes the console lock and returns with it still held. c_stop releases it, so the list cannot
-// change while start, next and show run. The loop skips consoles until it reaches the *pos-th one
-// and returns wherever it stopped.
-static void *c_start(struct seq_file *, loff_t *pos) __no_thread_safety_analysis
+// change while start, next and show run. Without help from the cursor, the loop skips consoles
+// until it reaches the *pos-th one.
+static void *c_start(struct seq_file *m, loff_t *pos) __no_thread_safety_analysis
 {
     struct console *con;
     loff_t off = 0;
     console_lock();
-    for_each_console(con)
-        if (off++ == *pos)
-            break;
-    return con;
+    if (!resume_at_cursor((const struct consoles_cursor *)m->private_data, *pos, &con)) {
+        for_each_console(con)
+            if (off++ == *pos)
+                break;
+    }
+    return move_cursor(m, con, *pos);
 }
 
-static void *c_next(struct seq_file *, void *v, loff_t *pos)
+static void *c_next(struct seq_file *m, void *v, loff_t *pos)
 {
     struct console *con = (struct console *)v;
-    // Advances the position together with the list pointer, so a later c_start at the same *pos
-    // resumes at the same console.
+    // Advances the position together with the cursor, so a later c_start at the same *pos resumes
+    // at the same console.
     ++*pos;
-    return con->next;
+    return move_cursor(m, con->next, *pos);
 }
 
 // Releases the lock that c_start took; the two calls always come in pairs.
@@ -89,13 +141,16 @@
     .show = show_console_dev,
 };
 
-static int consoles_open(struct inode *, struct file *file) { return seq_open(file, &consoles_op); }
+static int consoles_open(struct inode *, struct file *file)
+{
+    return seq_open_private(file, &consoles_op, sizeof(struct consoles_cursor));
+}
 
 const struct file_operations proc_consoles_operations = {
     .llseek = seq_lseek,
     .read = seq_read,
     .open = consoles_open,
-    .release = seq_release,
+    .release = seq_release_private,
 };
 
 static int __init proc_consoles_init(void)
